In the support inbox, a row whose contact is linked to a platform user shows that user's @username, but the row leads only to the conversation. An administrator who wants to know who is writing has to open the conversation or look the user up elsewhere. A long press or right click on such a row should open the user's profile. A normal click should still open the conversation, and rows without a linked username should behave as they do now.

Each row of the list is a ChatTapRow that gets two functions, one for a tap and one for a hold. Today the first one calls open(row) and the second is passed as {}, so the row has a single target. Further down, the same row reads user.username from its JSON and paints it as a yellow handle. The list therefore already knows which user stands behind the contact, but it offers no way to reach that user.

ChatTapRow already runs its second function on a long press or a right click, so the missing target fits there without a new widget. The alternative is to make the yellow handle itself clickable. That would put a small mouse target inside a row that is clickable as a whole, and the two would have to agree on who takes the press. An options sheet through chatOptions is also possible, but with one entry it only adds a step, and its label would be a new text that needs translating. I therefore let the hold open UserProfile directly, since that widget takes just a username.

The page to push on should be found with Navigator::nearest, starting from the InboxPage and not from the row. A redraw replaces the rows, so the page is the steadier starting point. If no navigator is found, the helper returns before it creates the profile, so no widget is left without an owner. The username is captured by value, as the row is for the tap, because the list of rows can be replaced while the widget is still on screen.

Take a row with id 7 and user {"username": "ana"}. Under the present lines it shows "@ana", a click opens conversation 7, and the hold function is empty. Under the new lines the handle and the click are the same, and a long press or right click pushes UserProfile("ana"). For a row whose user is null, toObject() gives an empty object and the username is empty, so hold stays an unset function, which is equivalent to the {} passed today. A user object without a username still shows the bare "@", because the isObject() test around the handle stays, but it gets no hold, since there is no profile to ask for. One difference is noticeable on linked rows: a press held long enough now leads to the profile instead of the conversation.

The handle and the hold should not each spell out the same JSON path, so one helper reads the username for both, without trimming, which keeps the painted text identical. The comment about the empty second argument has to change too, because it holds only for rows without a username from now on. A test should send a right click to a linked row inside a Navigator and expect a UserProfile on top, then do the same on an unlinked row and expect the inbox to stay on top. It should also check that a plain click on the linked row still pushes an InboxChat.

@@ -55,6 +55,23 @@
 constexpr char16_t inboxCameraGlyph = 0xe412; // photo_camera
 constexpr char16_t inboxMailGlyph = 0xe158;   // mail
 constexpr char16_t inboxSearchGlyph = 0xe8b6; // search
+
+// The username of the user linked to a conversation. A missing or null "user" reads as an empty
+// object, so a conversation without a link gives an empty text.
+QString inboxUsername(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("user")).toObject().value(QStringLiteral("username")).toString();
+}
+
+// Opens the profile of a linked user on the navigator around `context`. The navigator is looked up
+// first, so that without one no page is created that nobody would own.
+void openInboxUser(const QWidget *context, const QString &username)
+{
+    Navigator *nav = Navigator::nearest(context);
+    if (!nav)
+        return;
+    nav->push(new UserProfile(username));
+}
 
 // The round channel mark.
 class InboxChannelMark : public QWidget {
@@ -386,9 +403,16 @@
         col->addWidget(empty);
     } else {
         for (const QJsonObject &row : std::as_const(*m_rows)) {
+            // A contact linked to a user has a second target: a long press or a right click opens
+            // that user's profile instead of the conversation. Without a username there is no
+            // profile to ask for, and `hold` stays empty, which leaves out the long press.
+            const QString username = inboxUsername(row);
+            std::function<void()> hold;
+            if (!username.isEmpty())
+                hold = [this, username] { openInboxUser(this, username); };
             // The row is captured by value, as load() can replace m_rows while this widget is
-            // still on screen. The empty second argument leaves out the long press.
-            auto *line = new ChatTapRow([this, row] { open(row); }, {}, content);
+            // still on screen.
+            auto *line = new ChatTapRow([this, row] { open(row); }, hold, content);
             line->setObjectName(QStringLiteral("inboxRow_") + Format::plain(row.value(QStringLiteral("id"))));
             auto *h = new QHBoxLayout(line);
             h->setContentsMargins(8, 8, 8, 8);
@@ -405,7 +429,7 @@
             names->addWidget(name);
             if (row.value(QStringLiteral("user")).isObject()) {
                 auto *handle = inboxLabel(line, QStringLiteral("inboxUser"),
-                                          QStringLiteral("@") + row.value(QStringLiteral("user")).toObject().value(QStringLiteral("username")).toString(),
+                                          QStringLiteral("@") + username,
                                           AppTheme::body(Tokens::textSm), ColorRole::yellow);
                 handle->setMaxLines(1);
                 names->addWidget(handle);
